The tests for the adjust pages press several items in one run, but the checks on the answers accept them in any order. If the shell mixed up the answers on the travel or cutting result page, or returned to torque page 720 before it answered the item press, the tests would still pass. Please make the tests hold each answer to its place in the sequence of presses. Also cover the travel result page with the disabled item pressed first, and the cutting result page with items 4 and 3 pressed in that order. A failure should say which text is out of place.

The answer checks on the travel result page are three independent searches. Each calls `run.output.find` with the same starting offset, `result`, which is probably the position of the "step 440 " page. One search looks for "selected 1 16536 -\n", one for "selected 0 16532 13001\n" and one for "disabled item:2\n". Because all three start at the same offset, none of them knows where the others matched. They prove that each answer is printed somewhere after the page, and nothing about the sequence.

That is a real gap, because the class comment says that one `Adjust` call plays a comma-separated list of presses in a single shell run. The sequence is therefore part of what the shell is asked to do, and the output should reflect it. An answer attached to the wrong press, or printed late, is exactly the kind of fault these tests should catch, and today it would go unnoticed.

Take an output in which the "step 440 " page is followed by "selected 0 16532 13001", then "selected 1 16536 -", then "disabled item:2", each on its own line, although item 1 is pressed before item 0. Under the present checks all three searches succeed and the test passes. With an ordered search, "selected 1 16536 -\n" is found first, the search for "selected 0 16532 13001\n" starts behind it, finds nothing, and the test fails. With the answers for items 1, 0 and 2 in press order, the ordered search succeeds as well.

The torque test has the same weakness in a smaller form. "disabled item:0\n" and "step 720 " are both searched from `confirm`, the position of page 740. An output that went back to page 720 first and only then reported the disabled item would satisfy both checks. Starting the second search behind the disabled answer closes that. It also says more clearly which 720 is meant, namely the one that redo leads back to.

I want one small function that takes the output and a list of texts, and moves its starting offset behind each match. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print a useful explanation. The alternative is to store every position and compare them with `EXPECT_LT`, as the torque test does for its three pages. For answers that would need one variable and one `npos` check per text, because a missing text yields the largest value and could pass a comparison.

The failure message matters, because a bare false from `EXPECT_TRUE` would be worse than what the present checks print. The function names the text that is missing from its place, names the text it should come after, and appends the whole output. I pass the texts through `testing::PrintToString`, since most of them end in a line feed and would otherwise break the message apart. For the first text in a list there is no predecessor, so the message refers to the start instead.

I must not weaken anything while I do this. The torque test compares the first occurrences of its pages: `program` before `running` and `running` before `confirm`. A forward search would accept a stray early page 730 as long as another one followed page 720, so replacing those comparisons would loosen them. I leave them alone and use the ordered search only from "step 740 redo finish" onwards, where its first match is the same position as `confirm`.

I also keep the order only where the presses determine it. On the travel and cutting pages, the item list stays a separate check. The list belongs to the page rather than to a press, and I do not want to fix its position relative to the answers without a reason. The cutting answer for item 3 keeps its "hint 16511" line attached, because the present check already requires those two lines to be adjacent.

A first new case presses the disabled travel item before the two enabled ones. It pins down that a disabled press neither ends the walk nor changes the later answers. The torque walk already shows that a press after a disabled one is still played, since redo follows the disabled item there. So I expect "disabled item:2\n", then "selected 0 16532 13001\n", then "selected 1 16536 -\n", with exit code 0 as in the other walks.

A second new case presses item 4 and then item 3 on the cutting page. The present checks expect "selected 4 16536 -\n" and "selected 3 16535 13004\n", and an answer should depend on its own item and not on the item pressed before. I do not ask for the hint line here. Whether the shell prints a hint again for every press, or only when it changes, is something I would have to check first, and the existing walk already covers the hint after item 3.

One thing to watch is that `RunProcess` collects stdout and stderr together. If the disabled message went to a different stream with different buffering, its position could be unreliable. The torque check already requires "disabled item:0\n" to come after page 740, so the two kinds of text probably already arrive in the order in which they are written. I rely on that same property and on no timing.

The remaining changes are small. The function takes a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of depending on another header to bring them in. The class comment should say that the output follows the order of the presses, since the checks now rest on it, and the comment at the top should mention the order of the answers too. Each new case makes a single `Adjust` call, so it depends on no state left by an earlier walk in the same project.

@@ -1,21 +1,43 @@
 // The travel-all, torque and cutting-page kinds' pages through kyr2-shell
 // on kyr-ncsim's demo machine: the steps each walk prints, the common
-// result page's title and items, and the item:N press.
+// result page's title and items, and the item:N presses, whose answers come
+// in the order of the presses.
 
 #include <sys/socket.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ShellTestProject.h"
 
 namespace {
 
+// Whether `output` holds `texts` one after the other. Each search starts behind the text found
+// before it, so a text that is printed only too early counts as missing. The failure names that
+// text and the one it should come after, and shows the whole output.
+testing::AssertionResult PrintsInOrder(const std::string& output, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  std::string before = "the start";
+  for (const std::string& text : texts) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(text) << " is not printed after " << before << " in:\n" << output;
+    }
+    from = at + text.size();
+    before = testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each test drives kyr2-shell as a child process against a live NC simulator and judges it by exit
 // code and printed text. SetUp extends the base's private environment, starts the simulator, reads
 // its endpoints and has the shell create demo.kyr, which Adjust then opens in every test. One
 // Adjust call plays a comma-separated list of presses in a single shell run, so a test's whole
-// walk is in one output. A fatal assertion in SetUp keeps the test body from running.
+// walk is in one output, in the order of its presses. A fatal assertion in SetUp keeps the test
+// body from running.
 class TravelTorquePagesOnSimulatedNc : public kyrshelltest::ShellTestProject {
  protected:
   TravelTorquePagesOnSimulatedNc() : ShellTestProject("kyr2shelltravel") {}
@@ -66,10 +88,19 @@
   EXPECT_NE(run.output.find("title Axis: $1-X(", result), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nprogress "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("item 0 16527\nitem 1 16528\n", result), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("selected 1 16536 -\n", result), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("selected 0 16532 13001\n", result), std::string::npos) << run.output;
-  // The list ends at item 1, so pressing item 2 must be reported as disabled.
-  EXPECT_NE(run.output.find("disabled item:2\n", result), std::string::npos) << run.output;
+  // The answers come in the order of the presses. The list ends at item 1, so pressing item 2 must
+  // be reported as disabled.
+  EXPECT_TRUE(PrintsInOrder(
+      run.output, {"step 440 ", "selected 1 16536 -\n", "selected 0 16532 13001\n", "disabled item:2\n"}));
+}
+
+TEST_F(TravelTorquePagesOnSimulatedNc, TravelResultPageAnswersItemsAfterADisabledOne) {
+  // The disabled item comes first here: it must neither end the walk nor change the answers of the
+  // items pressed after it.
+  const auto run = Adjust("travel", "next,start,stop,wait,item:2,item:0,item:1");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(PrintsInOrder(
+      run.output, {"step 440 ", "disabled item:2\n", "selected 0 16532 13001\n", "selected 1 16536 -\n"}));
 }
 
 TEST_F(TravelTorquePagesOnSimulatedNc, TorqueWalksItsThreePages) {
@@ -85,10 +116,9 @@
   ASSERT_NE(confirm, std::string::npos) << run.output;
   EXPECT_LT(program, running);
   EXPECT_LT(running, confirm);
-  EXPECT_NE(run.output.find("disabled item:0\n", confirm), std::string::npos) << "no result page at 740";
-  // The search starts after page 740, so it finds the 720 that redo leads back to and not the
-  // first one.
-  EXPECT_NE(run.output.find("step 720 ", confirm), std::string::npos) << run.output;
+  // Page 740 is no result page, so item 0 is disabled there. The 720 behind that answer is the one
+  // that redo leads back to and not the first one.
+  EXPECT_TRUE(PrintsInOrder(run.output, {"step 740 redo finish", "disabled item:0\n", "step 720 "}));
 }
 
 TEST_F(TravelTorquePagesOnSimulatedNc, CuttingPageKindShowsItsDefaultTitle) {
@@ -103,8 +133,15 @@
   EXPECT_NE(run.output.find("item 0 16527\nitem 1 16529\nitem 2 16530\nitem 3 16531\nitem 4 16528\n", result),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("selected 3 16535 13004\nhint 16511\n", result), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("selected 4 16536 -\n", result), std::string::npos) << run.output;
+  EXPECT_TRUE(PrintsInOrder(
+      run.output, {"step 540 ", "selected 3 16535 13004\nhint 16511\n", "selected 4 16536 -\n"}));
+}
+
+TEST_F(TravelTorquePagesOnSimulatedNc, CuttingPageKindAnswersItsItemsInReverseOrder) {
+  // An item's answer depends on the item alone and not on the one pressed before it.
+  const auto run = Adjust("cut1", "next,start,stop,item:4,item:3");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(PrintsInOrder(run.output, {"step 540 ", "selected 4 16536 -\n", "selected 3 16535 13004\n"}));
 }
 
 }  // namespace
